Expanding or collapsing the whole outline just after an action is completed goes wrong. The update is held back with the completed row, so the list opens or closes only when the row's time is over, and by then the section the user was looking at is no longer kept in place. Opening or closing a single section in that time does rebuild at once, but the held update still runs afterwards. We want both to take effect immediately, keep the scroll position, and leave no second update behind, even though the completed row then goes early.

A completed row stays on show for a short time, and the comment on _actionCheckedByView describes the rule: until _completedRowShown runs, updateOutlineWithAnimation only notes that an update was asked for. The duration is CompletedRowDisplayDuration, which is 0.75 seconds. That suits updates that arrive on their own after a completion. It does not suit a request to open or close the list, where the user expects to see the result straight away.

_setAllVisibleNodesToExpanded_savingScrollPositionOfNode sets the state on the nodes and then calls updateOutlineWithAnimation(false). When a completed row is on show, that call returns without rebuilding anything. The lines after it assume that the new rows exist: they lay out the table and scroll the kept identifier back to keptY. With the update held, they work on the old rows, so the scroll has nothing to correct. When _completedRowShown later calls updateOutlineWithAnimation(animated), neither the identifier nor keptY is passed along, and the kept header moves with the content above it.

As an example, take a kept header at y = 200 and collapsed sections above it whose rows come to 156 points. An action is completed at 0 seconds and everything is expanded at 0.3 seconds. At present the scroll at 0.3 seconds finds the header already at 200, and the rebuild at 0.75 seconds probably pushes it to about 356. If the hold ends before the update, the rebuild happens at 0.3 seconds, and the scroll that follows brings the header back to 200.

Opening one section has the opposite problem. It probably reaches updateOutlineWithOutAnimation_inAnimation_savingScrollPositionOfNode directly, and that function calls _updateFlattenedSections without looking at _showingCompletedRow. The rebuild probably takes the completed row away, yet the flags stay up. If an update was held, _completedRowShown still runs it. With a completion at 0 seconds and a section opened at 0.6 seconds, a held plain update arrives at 0.75 seconds, halfway through a 0.3 second animation, and probably cuts it short. Until then, other updates are also held for a row that is no longer there.

One alternative is to keep holding the request and to remember the identifier and its height until the timer fires. That needs state the controller does not have, and the user would still wait for the list to open. Keeping the completed row visible through an immediate rebuild would mean changing how sections are built, which is not this code's job. Ending the hold early is simpler, and it matches what the direct update already does to the row. The price is that the tick is shown for less time when the user expands or collapses in that period.

Ending the hold means lowering _showingCompletedRow, _updateHeldForCompletedRow and _heldUpdateAnimated together, because leaving one of them up would carry old state into the next completion. _completedRowShown already resets the same three flags, so I put this in a small file-local function, endCompletedRowHold, that also answers whether an update was held. It takes the flags by reference because they are private members and the class declaration stays as it is. _completedRowShown copies _heldUpdateAnimated first, then calls the function, and updates only when the answer is true.

The timer does not have to be cancelled when the hold ends early. When it fires, _completedRowShown finds no held update and does nothing. If another action is completed before that, _actionCheckedByView cancels the pending request before it schedules a new one, so the old timer cannot shorten the new row's time.

The placement differs between the two paths. In the expand-all function the hold has to end before updateOutlineWithAnimation(false), or the call would be held again. keptY comes from before the nodes change, so it still describes what was on screen. In the direct update I end the hold right after _updateFlattenedSections, since the rebuilt sections already contain whatever the held update was meant to bring in. An update held as animated is absorbed by the plain one when everything is expanded, which is right because the scroll needs the final layout at once.

Dropping a held update could lose one side effect: updateOutlineWithAnimation also filters active search results again, and the direct update does not. The expand-all path still goes through updateOutlineWithAnimation, so it is covered. In the direct update I keep the answer from endCompletedRowHold and call _refilterSearchResults at the end when an update was held and a search is active. It goes inside YJIWithoutAnimating, because the caller may have an animation block open. When no update was held, nothing extra happens.

A test should complete an action, request an update, expand everything with a kept node within the 0.75 seconds, and check that the new rows are there at once and that yPositionForPersistentIdentifier gives the same value as before. It should then let the time run out and check that the position still holds. A second test should open one section during the hold and check that a later update is carried out immediately. A third should complete another action after an early end and check that its row gets its full time. The ordinary case, where a held update runs when the time is over, has to keep working as it does today.

@@ -38,11 +38,23 @@
 constexpr size_t MostAnimatedIdentifierChanges = 50;
 constexpr NSTimeInterval UpdateAnimationDuration = 0.3;
 
+// Ends the time for which updates are held back for a completed row, and answers whether an
+// update was held. The controller's three flags go down together, so the next completion starts
+// from a clean state. A timer that is still pending needs no cancelling: it finds nothing held.
+bool endCompletedRowHold(bool& showingRow, bool& updateHeld, bool& heldUpdateAnimated) {
+    const bool hadUpdate = updateHeld;
+    showingRow = false;
+    updateHeld = false;
+    heldUpdateAnimated = false;
+    return hadUpdate;
+}
+
 }  // namespace
 
 // Starts the time for which a completed row stays visible. Until _completedRowShown runs,
 // updateOutlineWithAnimation only notes that an update was asked for, so the row does not vanish
-// under the finger.
+// under the finger. Expanding and collapsing end that time early, because the user waits for
+// their result.
 void OutlineController::_actionCheckedByView(NSObject* sender) {
     auto* cell = cast<ActionCell>(sender);
     TQMTask* action = cell ? cell->action() : nullptr;
@@ -56,17 +68,13 @@
 }
 
 void OutlineController::_completedRowShown() {
-    // This has to be cleared before the held update runs, or updateOutlineWithAnimation would hold
-    // it again and no timer would be left to release it.
-    _showingCompletedRow = false;
-    if (!_updateHeldForCompletedRow)
-        return;
-    _updateHeldForCompletedRow = false;
-    // The held state is copied and reset first, so a request made during the update below starts
-    // from a clean state.
+    // Copied first, because ending the hold resets it.
     const bool animated = _heldUpdateAnimated;
-    _heldUpdateAnimated = false;
-    updateOutlineWithAnimation(animated);
+    // The hold has to end before the held update runs, or updateOutlineWithAnimation would hold it
+    // again and no timer would be left to release it. Nothing is held when no update was asked
+    // for, or when expanding or collapsing has already done its work.
+    if (endCompletedRowHold(_showingCompletedRow, _updateHeldForCompletedRow, _heldUpdateAnimated))
+        updateOutlineWithAnimation(animated);
 }
 
 void OutlineController::updateOutlineWithAnimation(bool animated) {
@@ -124,6 +132,11 @@
     // needed for the comparison and for finding the views of deleted sections.
     Ref<NSArray> previous = _flattenedSections;
     _updateFlattenedSections();
+    // Callers that do not come through updateOutlineWithAnimation can arrive while a completed row
+    // is on show. The rebuilt sections hold all that a held update would bring, so it is dropped
+    // here rather than left to run into the animation below.
+    const bool replacesHeldUpdate =
+        endCompletedRowHold(_showingCompletedRow, _updateHeldForCompletedRow, _heldUpdateAnimated);
     Ref<NSArray> current = _flattenedSections;
     UITableView* table = _tableView;
     const NSInteger currentCount = numberOfSectionsInTableView(table);
@@ -149,6 +162,10 @@
     }
     if (keptIdentifier)
         _scrollIdentifier_toYPosition_animated(keptIdentifier, keptY, false);
+    // The dropped update would have filtered the search results again. The caller may have an
+    // animation block open, which the results must not take part in.
+    if (replacesHeldUpdate && isSearchActive())
+        YJIWithoutAnimating([&] { _refilterSearchResults(); });
 }
 
 // Expects _flattenedSections to hold the current sections already and the table to show the
@@ -399,6 +416,9 @@
         if (section->outlineNode())
             section->outlineNode()->setExpanded(state);
     }
+    // A held update would run only after the scrolling below, and the kept node would lose its
+    // place. Ending the hold makes this update run now, and it stands in for any that was held.
+    endCompletedRowHold(_showingCompletedRow, _updateHeldForCompletedRow, _heldUpdateAnimated);
     updateOutlineWithAnimation(false);
     if (!_tableView)
         return;
